When a read fails partway through a dump line, nextDumpLine returns true and hands out the piece read so far as if it were a whole line. A caller can then judge or use cut text before it learns that the dump is not whole. We want a failed read to end the reading right there: the result is false, and the cut line is neither kept nor counted. The head of each line should also be read in plain steps, with a run of offset zeros handled per block instead of one byte per pass. Lines and columns of a cleanly read dump must stay the same.

The line loop in nextDumpLine knows only one way to stop early: when the buffer is used up and fill returns false, it breaks. Afterwards the only question asked is whether any byte was seen, through the local flag any. That question separates the end of the dump from a last line without a line feed, but it does not separate a clean end from a failed read.

fill returns false in both situations, and the reader records the difference in reader.failed, which the header describes as meaning that the dump is not whole. nextDumpLine never looks at this flag. Its declared contract is to return false at the end of the dump or on a read error, so a line that begins in one block and loses its remainder to a failed read breaks that contract.

Take a block that ends with the bytes "00000010: 4", after which the next read returns -1. Under the present lines the first zero is kept, the next five are folded, and "10: 4" is copied. The line becomes "010: 4" with a length of 6. fill then fails, any is true, and the caller receives true together with half a byte pair.

This matters because the caller has no reason to doubt a line it was just given. The patch side reads its lines through this function, so a cut line could be reported as malformed, or, if the cut falls after a complete pair, be taken as a shorter line that looks valid. A signal noted during a read from a pipe also arrives as -1, so a disk error is not the only trigger.

A check of reader.failed after the loop is enough to fix the result. It is safe because fill runs only when the buffer is used up, and a line that reaches its line feed leaves the loop before asking for another block. If failed is true after the loop, the failure happened inside this line. A last line without a line feed at a clean end still has failed false, so it is returned as today.

One alternative is to leave nextDumpLine alone and expect each caller to test failed after every line. I reject that: the header already promises false, and every caller would have to repeat the check. Another is to return true and set tooLong, which would be misleading, because the line is cut for a different reason and its real length is unknown.

When the function returns false for a cut line, I also want the reader's line fields to be empty. Otherwise length, folded and tooLong would describe text that was never handed out. The start of nextDumpLine already resets exactly these fields, so I give that reset a name, clearLine, and use it in both places. The cut line is not counted either, so number stays at the last line that was returned. A caller that prints number after a failure sees a value one lower than today in this case.

The same loop is also hard to follow at the head of the line. One pass handles one byte, and the flags leading and zeroKept decide between folding, keeping and falling through to the block copy. The byte that ends the head needs a separate test against '\n' and '0'. To know what happens to a byte, the reader has to hold all of these conditions in mind at once.

The head really has a fixed order: at most one diff prefix, then a run of zeros, then everything else. I write it in that order. The prefix is a single test on the first byte, which is guaranteed to exist because more has just returned true. takeZeros handles the run, and the existing memchr loop takes the rest. The flag any disappears, because an empty dump is recognised before anything is taken.

Two small helpers support this. more answers whether a byte is available, loading the next block when the current one is used up, and replaces the same condition in readStart as well as in the line loop. take replaces keep and also advances start, since both calls to keep had to advance it themselves. It must advance start by the full n before n is cut down to the room in the line, or the surplus of an overlong line would be read again.

takeZeros counts the zeros left in the current block with a local counter, then moves start and folded by the whole count at once. The first zero of the run is kept and its index is stored in foldedAt. The kept flag has to live outside the loop over blocks, because a run that crosses a block boundary must still leave only one zero. The run ends when a byte other than '0' remains in the block, or when more returns false.

As an example, take a dump whose first line is '+', then 70,000 zeros, then "10: 4f". Today each zero costs one pass through the outer loop. With the new lines, the first block of 65,536 bytes holds the prefix and 65,535 zeros, so folded becomes 65,534. The second block adds the remaining 4,465, which gives 69,999. Both versions produce the line "+010: 4f" with foldedAt equal to 1, so the columns that callers derive through writtenColumn do not move.

Other edge cases keep their results. An empty line takes no prefix and no zeros, and the memchr loop finds the line feed at once. In "+-" only the first character is a prefix, because the prefix is tested once. A line consisting only of zeros at the end of the dump leaves a single "0". Blocks are requested at the same points as before, so a watch function still receives them in the same order.

Tests should pin down a failed read in the middle of a line that began in an earlier block: the lines before it are returned, then the result is false, failed is set, length is 0 and number has not moved. A reading that fails on demand probably needs some support in the test setup, which still has to be checked. Further cases should place a zero run and a prefix exactly on a block boundary, and compare folded, foldedAt and the text with the expected values.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Reads the next block; false at the end of the dump, or when a read fails:
+// then `failed` is set and nothing of that block is taken.
 bool fill(DumpReader& reader) {
   if (reader.atEnd) return false;
   std::size_t n = 0;
@@ -28,8 +30,15 @@
   return true;
 }
 
-// Copies n bytes of the line, or notes that they do not fit.
-void keep(DumpReader& reader, const unsigned char* bytes, std::size_t n) {
+// True while a byte is left to take, from the next block once one is used up.
+bool more(DumpReader& reader) {
+  return reader.start != reader.end || fill(reader);
+}
+
+// Moves n bytes of the block to the line, or notes that they do not fit.
+void take(DumpReader& reader, std::size_t n) {
+  const unsigned char* bytes = reader.buffer + reader.start;
+  reader.start += n;
   std::size_t room = sizeof reader.line - reader.length;
   if (n > room) {
     reader.tooLong = true;
@@ -39,10 +48,18 @@
   reader.length += n;
 }
 
+// Forgets the current line, before the next one or when it was cut.
+void clearLine(DumpReader& reader) {
+  reader.length = 0;
+  reader.tooLong = false;
+  reader.folded = reader.foldedAt = 0;
+  reader.skipped = 0;
+}
+
 // Before the first line: a byte-order mark of UTF-8 is skipped; one of
 // UTF-16, or a first character followed by a zero byte, tells UTF-16.
 void readStart(DumpReader& reader) {
-  if (reader.start == reader.end && !fill(reader)) return;
+  if (!more(reader)) return;
   const unsigned char* b = reader.buffer + reader.start;
   std::size_t n = reader.end - reader.start;
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
@@ -53,6 +70,28 @@
       n >= 2 &&
       ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF) ||
        (b[0] != 0 && b[1] == 0) || (b[0] == 0 && b[1] != 0));
+}
+
+// Takes the zeros that the offset starts with, a block at a time, and keeps
+// the first; the run may go on over any number of blocks.
+void takeZeros(DumpReader& reader) {
+  bool kept = false;
+  while (more(reader)) {
+    const unsigned char* from = reader.buffer + reader.start;
+    std::size_t left = reader.end - reader.start;
+    std::size_t zeros = 0;
+    while (zeros < left && from[zeros] == '0') ++zeros;
+    bool runEnds = zeros < left;
+    if (zeros > 0 && !kept) {
+      reader.foldedAt = reader.length;
+      take(reader, 1);
+      kept = true;
+      --zeros;
+    }
+    reader.start += zeros;
+    reader.folded += zeros;
+    if (runEnds) return;
+  }
 }
 
 }  // namespace
@@ -66,37 +105,14 @@
 }
 
 bool nextDumpLine(DumpReader& reader) {
-  reader.length = 0;
-  reader.tooLong = false;
-  reader.folded = reader.foldedAt = 0;
-  reader.skipped = 0;
+  clearLine(reader);
   if (reader.number == 0) readStart(reader);
-  bool any = false;
-  // The head of the line, a byte at a time: an optional diff prefix, then
-  // the offset's leading zeros, of which one is kept.
-  bool leading = true, zeroKept = false;
-  for (;;) {
-    if (reader.start == reader.end && !fill(reader)) break;
-    any = true;
-    if (leading) {
-      char c = static_cast<char>(reader.buffer[reader.start]);
-      if (c == '0' && zeroKept) {
-        ++reader.start;
-        ++reader.folded;
-        continue;
-      }
-      if (c == '0') {
-        zeroKept = true;
-        reader.foldedAt = reader.length;
-      } else if (!(reader.length == 0 && isDiffPrefix(c))) {
-        leading = false;
-      }
-      if (c != '\n' && (leading || c == '0')) {
-        keep(reader, reader.buffer + reader.start++, 1);
-        continue;
-      }
-      leading = false;
-    }
+  if (!more(reader)) return false;
+  // The head of the line: an optional diff prefix, then the offset's zeros.
+  if (isDiffPrefix(static_cast<char>(reader.buffer[reader.start])))
+    take(reader, 1);
+  takeZeros(reader);
+  while (more(reader)) {
     // The rest up to the line feed, a block at a time.
     const unsigned char* from = reader.buffer + reader.start;
     std::size_t left = reader.end - reader.start;
@@ -104,14 +120,17 @@
     std::size_t n = feed ? static_cast<std::size_t>(
                                static_cast<const unsigned char*>(feed) - from)
                          : left;
-    keep(reader, from, n);
-    reader.start += n;
+    take(reader, n);
     if (feed) {
       ++reader.start;
       break;
     }
   }
-  if (!any) return false;
+  // A line that a failed read cut is neither handed out nor counted.
+  if (reader.failed) {
+    clearLine(reader);
+    return false;
+  }
   if (reader.length > 0 && reader.line[reader.length - 1] == '\r' &&
       !reader.tooLong)
     --reader.length;
